When the held instrument is unplugged and another matching one is already present at the same device change, for instance because it came back on a different port, the program drops the old one and stays detached until some later device change. It should pick up the instrument that is present straight away, still reporting the detach first. A command being retried for the old instrument must not go to its replacement.

HidCtlDeviceChange does at most one of two things per call. With no device held, it looks for an instrument by VendorId and ProductId. With a device held that is no longer plugged in, it releases that device, emits attachedChanged(false) and returns. The two branches exclude each other, so a single signal can never both forget one instrument and attach another. The controller emits deviceChange when an enumeration pass finds a different list, so an instrument that leaves and reappears under another identity between two passes probably produces just one signal. That signal is spent on the release, and the newcomer waits for an unrelated change.

Take a held device A that is gone and a matching device B that is present when the signal arrives. Under the present code m_device ends up null and listeners get attachedChanged(false) only. With the new code, listeners get attachedChanged(false), then B is attached and they get attachedChanged(true). If A is gone and nothing matches, both attach calls return null and the result is the same as today: one false and no device. A held device that is still plugged in returns early, so nothing changes there either. I keep the two separate signals because a listener has to learn that its old instrument is gone, even when a replacement follows at once.

The simplest alternative is to call HidCtlDeviceChange again after the release, but turning the function around so that the release falls through to the search avoids recursion and keeps one copy of the attach code. One case needs care: a slot connected to attachedChanged may process events and so cause an attach of its own. I therefore check m_device again after the signal and return if it is already set, because the nested call has then announced that device.

The immediate attach has a consequence in SendCommand. After a failed write it waits 100 ms while processing events, and then takes a null m_device as the sign that the instrument was unplugged. Once a replacement can be attached within the same signal, m_device may be non-null and yet point to another instrument, and the next attempt would write the old command to it. Suppose the first write to A fails and B replaces A during the wait: m_budget is 250, and the present check would let the second attempt write to B. The new check ends the retries at that point with the same 250. I remember the device in a QPointer rather than a raw pointer, because A is destroyed on release and a later device could be allocated at the same address.

A test should swap A for B in one enumeration pass and expect the signals false, then true, with B held. Another should make a write fail, swap during the wait, and expect B to receive no report. A plain unplug should still give a single false. Operations that consist of several exchanges could still span a swap between two of them; that is already possible today when the replug arrives as a second signal, but it still has to be checked how much it matters to their callers.

@@ -37,18 +37,22 @@
 void Instrument::HidCtlDeviceChange()
 {
     using namespace protocol;
-    if (!m_device) {
-        // The predicate fallback compares the same vendor and product ids through the device's
-        // accessors.
-        m_device = m_controller.AttachByIds(VendorId, ProductId);
-        if (!m_device)
-            m_device = m_controller.AttachByPredicate(
-                [](THidDevice* d) { return d->vendorId() == VendorId && d->productId() == ProductId; });
-        if (m_device) emit attachedChanged(true);
-    } else if (!m_device->isPluggedIn()) {
+    if (m_device) {
+        if (m_device->isPluggedIn()) return;
         m_controller.ReleaseDevice(m_device); // destroys the unplugged device
         emit attachedChanged(false);
+        // A slot that processes events may have led to an attach, which was announced there.
+        if (m_device) return;
+        // The same change may have brought another instrument, or this one on another port. No
+        // further signal need follow for it, so the search below runs now.
     }
+    // The predicate fallback compares the same vendor and product ids through the device's
+    // accessors.
+    m_device = m_controller.AttachByIds(VendorId, ProductId);
+    if (!m_device)
+        m_device = m_controller.AttachByPredicate(
+            [](THidDevice* d) { return d->vendorId() == VendorId && d->productId() == ProductId; });
+    if (m_device) emit attachedChanged(true);
 }
 
 bool Instrument::accessRefused() const
@@ -82,8 +86,12 @@
         if (m_device && m_device->writeReport(report)) break;
         if (m_device) m_device->clearInputQueue();
         m_budget -= 100;
+        // Becomes null when the device is destroyed, so a new device at the same address is not
+        // mistaken for it.
+        const QPointer<THidDevice> target = m_device;
         m_clock.wait(100);
-        if (!m_device) break; // unplugged while waiting
+        // Unplugged while waiting; a replacement attached meanwhile must not get this command.
+        if (!target || target != m_device) break;
     }
     const qint64 start = m_clock.nowMs();
     // Each waitEvents gets only the time still left: with a budget of 350 and 120 ms gone, it
